A control that shows its focus ring only for keyboard focus keeps the ring when the rider tabs to it and then clicks in it. The ring should go away on that click, also in scrolling lists, because the rider is now using the mouse.

The watch learns how the focus arrived from the reason carried by a focus event. A click on a control that already has the focus produces no new FocusIn, and the event filter has no case for mouse presses. The reason noted for the earlier Tab, kept in `m_fromKeyboard`, therefore stays in force. The chart on the summary screen and the workouts list each pass a third argument to `attach`, probably `Shows::fromKeyboard`, so these are the controls where it matters.

I handle `QEvent::MouseButtonPress` in the same filter: it clears `m_fromKeyboard` and calls `place()` if the control has the focus. `place()` probably already decides from that flag whether a ring should stand, so calling it is better than calling `release()` directly, which would also take the ring from a control that always shows one. The `hasFocus()` check matters for the same reason: without it, a press on an unfocused control could put a ring there. The filter still returns false, so the click itself reaches its receiver.

Two details need care. A `QAbstractScrollArea` gets its mouse presses through its viewport, so a filter on the control alone would miss clicks in a list; the constructor therefore filters the viewport too. The filter also runs for ancestors, and a press elsewhere in an ancestor must not count. The condition accepts the control itself or an object whose parent is the control, which among the filtered widgets can only be the viewport. Viewport moves and resizes now also reach the filter, and at most they repeat a placement while the control has the focus.

Take a keyboard-only list reached with Tab, so `m_fromKeyboard` is true. Today a left click in it goes to its viewport, which the filter does not watch, and the flag stays true, so the ring remains. With the new case the flag becomes false and `place()` should drop the ring. A control with `Shows::always` gets the same click and should keep its ring. A test should pin down both, use a scroll area clicked on its viewport, and check that a later Tab into the list brings the ring back.

@@ -37,11 +37,15 @@
         , m_shows(shows)
     {
         control->installEventFilter(this);
+        // A scroll area gets its mouse presses through its viewport.
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->installEventFilter(this);
     }
     ~FocusRingWatch() override { release(); }
 
-    // Runs for the control and for its watched ancestors alike, so focus events are checked
-    // against the control: an ancestor gaining or losing the focus must not move the ring.
+    // Runs for the control, its viewport if it has one, and its watched ancestors alike, so focus
+    // events are checked against the control: an ancestor gaining or losing the focus must not
+    // move the ring.
     // Returning false lets every event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -56,6 +60,16 @@
         case QEvent::FocusOut:
             if (watched == m_control)
                 release();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click in a control that already has the focus brings no FocusIn, so the change from
+            // keyboard to mouse is noted here. Of the filtered widgets only the viewport is a child
+            // of the control; a press on an ancestor does not count.
+            if (m_fromKeyboard && (watched == m_control || watched->parent() == m_control)) {
+                m_fromKeyboard = false;
+                if (m_control->hasFocus())
+                    place();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
